Dragging a corner of the selection frame always sizes width and height independently, so an object cannot be enlarged or shrunk in its own proportions except by a steady hand. Symbols and pictures distort easily this way. DoChangePoint should accept mode 2 for this: dragging a corner keeps the frame's ratio of width to height and leaves the opposite corner where it is, for turned frames too. If such a drag would be refused for crossing the centre, the whole frame stays unchanged and the result is 0. Side handles in mode 2, and modes 0 and 1, keep working as today.

DoChangePoint treats mode 1 as turning and lets any other mode fall through to sizing. In the corner branch it projects the pointer onto the axes of the two neighbouring sides and calls DragSide for each of them. The two sides move independently, so the new width follows one component of the pointer and the new height follows the other. Nothing in that branch relates the two, and therefore no mode a caller can pass today makes a corner drag keep the proportions. A mode of 2 currently just gives the free sizing of mode 0.

A frame from (0, 0) to (100, 50) shows the effect. If corner 2 is dragged to (120, 40), side 5 goes to x = 120 and side 6 goes to y = 40, so the frame becomes 120 by 40 and its ratio changes from 2 to 3. What I want for the same pointer is one factor applied to both lengths. The natural choice is the point on the frame's diagonal that is closest to the pointer.

So I put the pointer onto the line from the opposite corner through the dragged corner, and only then let the existing side drags run. Every point on that line scales width and height equally, measured from the opposite corner. For the example, the dot product of the pointer with the diagonal is 120 * 100 + 40 * 50 = 14000, and the squared length of the diagonal is 12500. The factor is 1.12, the corner lands on (112, 56), and the frame is 112 by 56. The opposite corner belongs to neither of the two sides being moved, so it stays at (0, 0).

I could project with GetProjectivePoint and a slope for the diagonal, since the corner branch already uses that function with the stored slopes. A turned frame can have a vertical diagonal, however, and then I would need the special value for an infinite slope as well. A dot product has no such special case, works at any angle, and gives me the factor directly, which I need for the crossing test. Scaling the four corners myself is another possibility, but it would bypass the side drags and leave two ways of sizing a frame to maintain.

Crossing needs care. In free sizing one side may refuse to cross the centre while the other still moves, as the comment in the corner branch says, and in proportional sizing that would destroy the ratio. On the diagonal both sides reach the centre at the same factor, one half. I therefore test once, before anything moves, and return 0 if the factor is below one half and crossing is not allowed. For the pointer (30, 10), the dot product is 3500, below 6250, so the frame stays as it is. After that test I pass 1 as allowCrossing to the side drags, because rounding near one half could otherwise make just one of them refuse.

One more case is refused, even when crossing is allowed: a dot product of exactly 0. It would shrink the frame onto the opposite corner, and a frame without a diagonal has no ratio to restore on the next pointer move. The same comparison covers a frame that has already collapsed to a point, where the squared length is 0 too, so the division never sees that zero.

Side handles are a separate question. A side has only one direction of movement, and keeping the ratio there would require a decision about which way the other dimension grows. I leave them sizing freely in mode 2. The rotation handle still gives 0 outside mode 1. The map editor's drag code passes modes 0 and 1, so its drags behave as before, and offering the new sizing to users, perhaps with a modifier key, is a later step there.

A test should pin the (120, 40) drag to a corner at (112, 56) with corner 0 unmoved, and the refusal of (30, 10) with result 0 and all corners unchanged. It should also size a turned frame and compare the ratio of its side lengths before and after within a small tolerance. A drag of side 5 in mode 2 ought to match the same drag in mode 0.

@@ -2,7 +2,8 @@
  * Keeps a selection frame that can be moved, resized and turned: draws it, finds what lies under a
  * point and applies drags. Corners 0 to 3 and the angle m_dRadian are the source; side midpoints 4
  * to 7, rotation handle 8, centre, handle squares, cursor codes and slopes are derived from them.
- * JudgePointPos yields the handle index that DoChangePoint takes. Moves, drags and turns leave
+ * JudgePointPos yields the handle index that DoChangePoint takes; the mode given there chooses
+ * between free sizing, turning and sizing in proportion. Moves, drags and turns leave
  * m_rcNormal, the upright rectangle behind the inside test, unchanged, so ComputeNormalRect must
  * follow them.
  */
@@ -31,6 +32,27 @@
 // Application cursors of the editing gestures (resource library).
 constexpr uint32_t kEditCursorA = 127;
 constexpr uint32_t kEditCursorB = 287;
+// The mode of DoChangePoint in which a corner keeps the ratio of width to height.
+constexpr int kProportionalMode = 2;
+
+// Moves p to the nearest point of the line from anchor, the corner that stays, through the dragged
+// corner. There width and height change by the same factor: with anchor (0, 0) and corner (100, 50),
+// p (120, 40) gives the factor 14000 / 12500 = 1.12 and becomes (112, 56). False, with p unchanged,
+// when the drag is refused.
+bool SnapToDiagonal(CDPoint& p, CDPoint anchor, CDPoint corner, bool allowCrossing) {
+    const double dx = corner.x - anchor.x, dy = corner.y - anchor.y;
+    const double along = (p.x - anchor.x) * dx + (p.y - anchor.y) * dy;
+    const double whole = dx * dx + dy * dy;
+    // Zero would collapse the frame onto the anchor, and its ratio would be lost for the next drag.
+    // It also stands for a frame that is a single point already, where whole is zero too.
+    if (along == 0)
+        return false;
+    // The centre lies halfway along the diagonal.
+    if (!allowCrossing && along < whole / 2)
+        return false;
+    p = CDPoint(anchor.x + dx * along / whole, anchor.y + dy * along / whole);
+    return true;
+}
 
 CDPoint Middle(CDPoint a, CDPoint b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -269,6 +291,8 @@
     return 1;
 }
 
+// Mode 1 turns by handle 8. Mode 2 sizes by a corner in proportion, with the opposite corner fixed,
+// and gives 0 when that drag is refused. Any other mode sizes freely, and so do the sides in mode 2.
 int CTrackerEx::DoChangePoint(CDPoint p, int handle, int mode, int allowCrossing) {
     if (handle < 0 || handle > 8)
         return 0;
@@ -290,8 +314,16 @@
         if (!DragSide(p, handle, allowCrossing))
             return 0;
     } else if (handle < 4) {
+        if (mode == kProportionalMode) {
+            if (!SnapToDiagonal(p, m_ptVertex[(handle + 2) % 4], m_ptVertex[handle], allowCrossing != 0))
+                return 0;
+            // On the diagonal both sides reach the centre together, so crossing is settled here.
+            // Asked again, one side alone could refuse through rounding and spoil the ratio.
+            allowCrossing = 1;
+        }
         // A corner drag is two side drags. Centre and slopes stay fixed until ComputeByVertex, so
-        // both start from the same state; if one side refuses to cross, the other still moves.
+        // both start from the same state; in free sizing, if one side refuses to cross, the other
+        // still moves.
         for (short direction = 0; direction < 2; ++direction) {
             const short side = GetNeighborIndex(static_cast<short>(handle), direction);
             DragSide(GetProjectivePoint(m_ptCenter, m_dSlopes[side], p), side, allowCrossing);
